The keyboard box tests type a whole string and look at the calculator only once it has been typed. A wrong display, tape or echo part-way through can go unnoticed, and Enter makes this worse because it empties the box. For a plain sum, a chain of operators, a repeated plus, a repeated comma and a backspace, we want the box, the display, the tape and LastKey pinned after every key, with a failure naming the key. The focus test should likewise check the figures before focus and between the keys typed after a paste. Existing checks must stay.

The body of `EchoDisplayAndTape` passes all of `c.typed` to `rig.type` and then makes four comparisons: the keyboard box, the display, the tape and `LastKey`. They run once per case, after the last character. For a string of five keys, the four states in between are produced and overwritten without being compared with anything.

This matters because the calculator has no separate model of the number being entered. The display text is the working value, and every key reads the current number back from it. The display therefore has a correct value after each key. A wrong intermediate display may still be followed by a correct final one, for instance when a result replaces it.

Enter makes the gap wider. After `12+3` and Enter the box is empty, so the final box comparison says nothing about whether the `1`, the `2`, the `+` and the `3` were echoed. A calculator that echoed none of them would end with the same empty box, the same result of 15 and the same tape line.

With the present body, typing `12+3` and Enter leads to one set of comparisons: box empty, display `15`, tape `12 + 3 =  15` with its line end, `LastKey` 13. Checked key by key, the same input gives five sets. After `12` the box, the display and the tape all read `12`. After `+` the box reads `12+`, the display still shows `12`, the tape ends in ` + ` and `LastKey` is 43. After `3` the display shows `3` and `LastKey` is back to 0. Enter then gives the final state above.

I want the stepwise cases in their own parameterized suite, where each case is a list of keys with the state expected after each one. The simplest alternative is to add more prefixes as ordinary string cases, such as `12`, `12+` and `12+3`. That works without new types, but it scatters one sequence over many named cases, and the reader has to put the order back together. A list of steps reads in the order the user types.

I also considered converting every existing string case to steps. That would make the table much longer, and a case about keys that do nothing gains little from it. The whole-string cases stay compact and keep their checks, while the stepwise suite takes the sequences where an intermediate state carries information.

Both suites compare the same four things, so I move the comparisons into one helper, `expectState`. It takes the rig by const reference, because it only reads the fakes and `LastKey`. The existing test body then calls it with the four fields of its case, so the checks made there are unchanged. The cost is that a failure is reported at a line in the helper instead of in the test body, but the case name still identifies the input.

In the stepwise test one case makes many comparisons, so the case name alone is not enough. I put a `SCOPED_TRACE` in the loop with the position of the key, counted from 1, and its character code. Printing the code rather than the character keeps Enter and backspace readable, since they are 13 and 8. The checks are `EXPECT_EQ`, so later keys still run after a mismatch, and the first trace in the output shows where the sequence went wrong.

Each key goes through `rig.type` as a view of length one. The rig handles characters one at a time, updating the box from the returned code, and keeps its state between calls. Feeding the keys separately is therefore equivalent to passing the whole string, and no rig change is needed.

The repeated keys are the sequences where the steps say most. In `1++2+` the second plus leaves the box at `1+` while the display moves from `1` to `2` and the tape gains a result line and another ` + `. The next digit sets `LastKey` to 0, and the plus after it is echoed, so the box ends at `1+2+` with 4 on the display. In `1,,5` the second comma must change none of the four values, and the `5` must then produce `1.5` in the box and `1,5` on the display and the tape.

The other two sequences cover chaining and backspace. In `8/2*3-`, each operator after the first must show the intermediate result, 4 and then 12, before the next digit replaces it. In `12+`, backspace, `+`, the backspace must empty the box, return the display to `0`, put the dashes on the tape and leave `LastKey` at 43. That is why the following plus reaches the tape but not the box.

The focus test has the same weakness in two places. It presses `12+3` and moves straight on to the focus, so I pin the display at `3` and the tape at `12 + 3` first. That shows there really is a pending entry for the focus to reset. After the paste it types `+5` and Enter in one go and looks only at the end of the tape. There I want the display at `15` after the plus, at `5` after the digit and at `20` after Enter, along with an empty box and `LastKey` 13. The existing tape comparison stays as the last check.

The rest is small. The new code uses `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers rather than rely on the rig's. The comment at the top says the four values are checked for each string, and it should now also say that a few strings are checked after every key. I leave the contents of the box alone before the first focus, because whether keypad presses touch it is not something this test should assume.

@@ -1,7 +1,8 @@
 /*
  * Types strings into the rig's keyboard box and checks the echoed box text, the display, the tape
- * and LastKey for each one. A table pins MapKey's action, argument and echo for each pad key and
- * for keys it ignores. Two tests cover Text2_GotFocus: it resets the entry unless a figure was
+ * and LastKey at the end of each one, and after every key for a few of them. A table pins MapKey's
+ * action, argument and echo for each pad key and for keys it ignores.
+ * Two tests cover Text2_GotFocus: it resets the entry unless a figure was
  * just pasted with M, and ClearText2OnFocus decides whether the box is emptied.
  */
 #include "calculator_rig.h"
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using test::CalculatorRig;
 using test::kDashes;
 using test::lines;
 
 namespace {
+
+// Compares the three texts that a typed key can change, and LastKey.
+void expectState(const CalculatorRig& rig, const std::string& box, const std::string& display,
+                 const std::string& tape, unsigned char lastKey) {
+    EXPECT_EQ(rig.keyboardBox.text(), box);
+    EXPECT_EQ(rig.display.text(), display);
+    EXPECT_EQ(rig.tape.text(), tape);
+    EXPECT_EQ(rig.calc.LastKey, lastKey);
+}
 
 struct TypingCase {
     const char* name;
@@ -32,10 +46,7 @@
     const TypingCase& c = GetParam();
     CalculatorRig rig;
     rig.type(c.typed);
-    EXPECT_EQ(rig.keyboardBox.text(), c.box);
-    EXPECT_EQ(rig.display.text(), c.display);
-    EXPECT_EQ(rig.tape.text(), c.tape);
-    EXPECT_EQ(rig.calc.LastKey, c.lastKey);
+    expectState(rig, c.box, c.display, c.tape, c.lastKey);
 }
 
 // In RepeatedPlusActsTwiceShowsOnce, the second '+' evaluates 12 + 12 = 24 with the shown number
@@ -61,6 +72,68 @@
                    43},
         TypingCase{"DigitResetsLastKey", u"1++2+", "1+2+", "4",
                    "1 + " + lines({" =  2"}) + " + 2" + lines({" =  4"}) + " + ", 43}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One key, and the state expected once it has been handled.
+struct Step {
+    char16_t key;
+    std::string box;
+    std::string display;
+    std::string tape;
+    unsigned char lastKey;
+};
+
+struct StepsCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class TypingSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(TypingSteps, StateAfterEachKey) {
+    CalculatorRig rig;
+    int position = 0;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("key " + std::to_string(++position) + ", code " + std::to_string(int(s.key)));
+        rig.type(std::u16string_view(&s.key, 1));
+        expectState(rig, s.box, s.display, s.tape, s.lastKey);
+    }
+}
+
+// An operator leaves its result, or the first number, on the display until the next digit.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, TypingSteps,
+    ::testing::Values(
+        StepsCase{"Sum",
+                  {{u'1', "1", "1", "1", 0},
+                   {u'2', "12", "12", "12", 0},
+                   {u'+', "12+", "12", "12 + ", 43},
+                   {u'3', "12+3", "3", "12 + 3", 0},
+                   {u'\r', "", "15", lines({"12 + 3 =  15"}), 13}}},
+        StepsCase{"ChainedOperators",
+                  {{u'8', "8", "8", "8", 0},
+                   {u'/', "8/", "8", "8 / ", 47},
+                   {u'2', "8/2", "2", "8 / 2", 0},
+                   {u'*', "8/2*", "4", "8 / 2 =  4\r\n x ", 42},
+                   {u'3', "8/2*3", "3", "8 / 2 =  4\r\n x 3", 0},
+                   {u'-', "8/2*3-", "12", "8 / 2 =  4\r\n x 3 =  12\r\n - ", 45}}},
+        StepsCase{"RepeatedPlusThenDigit",
+                  {{u'1', "1", "1", "1", 0},
+                   {u'+', "1+", "1", "1 + ", 43},
+                   {u'+', "1+", "2", "1 +  =  2\r\n + ", 43},
+                   {u'2', "1+2", "2", "1 +  =  2\r\n + 2", 0},
+                   {u'+', "1+2+", "4", "1 +  =  2\r\n + 2 =  4\r\n + ", 43}}},
+        StepsCase{"RepeatedCommaThenDigit",
+                  {{u'1', "1", "1", "1", 0},
+                   {u',', "1.", "1,", "1,", 46},
+                   {u',', "1.", "1,", "1,", 46},
+                   {u'5', "1.5", "1,5", "1,5", 0}}},
+        StepsCase{"BackspaceAfterPlus",
+                  {{u'1', "1", "1", "1", 0},
+                   {u'2', "12", "12", "12", 0},
+                   {u'+', "12+", "12", "12 + ", 43},
+                   {u'\b', "", "0", "12 + \r\n" + kDashes + "\r\n", 43},
+                   {u'+', "", "0", "12 + \r\n" + kDashes + "\r\n + ", 43}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, MapCoversEveryKeyOfThePad) {
@@ -94,6 +167,8 @@
     CalculatorRig rig;
     rig.keyboardBox.setText("left over");
     rig.press("12+3");
+    EXPECT_EQ(rig.display.text(), "3");
+    EXPECT_EQ(rig.tape.text(), "12 + 3");
     // LastKey is forced to show that focus clears it, along with the box, the display and the
     // pending tape line.
     rig.calc.LastKey = 43;
@@ -109,7 +184,16 @@
     rig.calc.Text2_GotFocus();
     EXPECT_EQ(rig.display.text(), "15");
     // After a paste, focus keeps 15 on the display, so typing continues from it.
-    rig.type(u"+5\r");
+    rig.type(u"+");
+    EXPECT_EQ(rig.display.text(), "15");
+    EXPECT_EQ(rig.calc.LastKey, 43);
+    rig.type(u"5");
+    EXPECT_EQ(rig.display.text(), "5");
+    EXPECT_TRUE(rig.tape.text().ends_with("15 + 5"));
+    rig.type(u"\r");
+    EXPECT_EQ(rig.keyboardBox.text(), "");
+    EXPECT_EQ(rig.display.text(), "20");
+    EXPECT_EQ(rig.calc.LastKey, 13);
     EXPECT_TRUE(rig.tape.text().ends_with("15 + 5 =  20\r\n"));
 }
 
